When the set-operations walk gets stuck, the test only reports that the driver is not done. It does so after a 60-second guard for the whole walk, and nothing says which step was waiting. A window that ignores CLOSE is shut by the same guard, and the walk still counts as done. A stuck walk should end soon after the step that blocks it, run no later step, leave no modal window up and name that step by number and description in the failure. A window left up after the last step should fail the walk too. Cover both cases with tests.

The walk through the window is a queue of anonymous functions. StepDriver calls the front one every 30 ms, pops it when it returns true, and stops its timer when the queue is empty. The only thing it can tell the test is Done(), which is whether the queue is empty. The test then checks EXPECT_TRUE(driver.Done()) with no text, so a failure says false where true was expected, and I have to guess which of the eighteen steps was waiting.

The time limit lives somewhere else. A single-shot guard timer starts before ExecuteCmd and, after 60000 ms, closes whatever modal widget is active until there is none. It knows nothing of the driver, and the driver knows nothing of it. A walk that blocks at its third step therefore holds the window for the rest of that minute. The driver's timer also keeps running while the guard closes the windows, so a waiting step can still be tried in the middle of the clean-up.

There is a quieter gap at the end. The last step is press("CLOSE"), and it is done as soon as the trigger is queued, so the queue is empty before the window has reacted. If the window ignored CLOSE, the guard would shut it after a minute and Done() would still be true. Whether the later checks on the list would notice depends on what the window does when it is closed from outside, and I would rather not rely on that.

I want the limit and the queue in one place, because only the driver knows which step is waiting. So each step becomes a small struct, Step, with a description and the function to try. The driver keeps a clock that restarts whenever a step is done. When the front step has not succeeded within the limit, the walk is marked as stalled, the remaining steps are never tried again, and every later tick closes the modal widget on top.

I considered leaving the guard as it is and only printing the number of remaining steps. That needs fewer lines, but it keeps the full minute of waiting, and a count has to be matched by hand against the list. It also does nothing for the window left up after CLOSE. Calling ADD_FAILURE inside the driver is another option, but then the stall itself could not be tested without failing the test that provokes it. An accessor, Where(), leaves the verdict to the caller.

The default limit is 20000 ms for each step, the same as the default of WaitFor, which the main-window tests already use for waits of this kind. This is stricter than today for a single step that takes between 20 and 60 seconds, and more generous for a walk whose steps are all slow but moving. I accept that, since a step here is one button press, one form or one label change. The front step is tried before the clock is read, so a late tick still gives it its chance.

Closing one widget per tick instead of looping is deliberate. A press is queued with QTimer::singleShot, so a dialog may appear just after the windows were closed, and a guard that fires only once would miss it. With the timer still running, the next tick finds that dialog. It also means that a nested dialog is closed first and the window under it on a later tick, which gives the event loops time to unwind in between.

For the end of the walk, the timer no longer stops when the queue is empty. The same condition covers both phases: the driver is stalled when the limit has passed and either a step is pending or a modal widget is up. Done() then means that the queue is empty and nothing stalled. In a good run CLOSE takes the window down long before the limit, so the result stays true, and a tick with no step and no modal widget does nothing.

An example shows the difference. Suppose SetSaveFrm stays up after the first name, "Tutti i titoli", is filled in. Today the wait for topLevelItemCount() == 1 returns false until the guard fires at 60 seconds, and the failure on Done() is a bare false. With the new lines that wait is the fifth step, it runs out a little over 20 seconds after the fourth was done, and the failure carries "step 5: wait for stored sets: 1". The number matters because SAVE is pressed twice, so the text "press SAVE" alone would be ambiguous.

The helpers press, name and select already know what they do, so they can build their own descriptions from the key, the text or the entry, and their calls in the list stay as they are. Only until needs a description from its caller. Five of the waits are really two kinds, the size in lblSetSize and the number of entries in lvwSets, so I give each kind a helper, holds and stored, instead of writing five texts.

Those helpers always check that SetopsFrm is on top. The waits after OPEN and EXCL read the label without that check today. Adding it does not ask for more than the walk already needs, because the select after OPEN and the press of CLOSE after EXCL both require Modal("SetopsFrm") anyway. The wait after EXCL also took the picture in the same function, so I separate the two. The picture is still taken once the label shows n - 3, and it goes to the same setops.png.

The driver now carries behaviour that a healthy walk never exercises, so it needs tests of its own. A plain QDialog run with exec() is enough, and neither the catalogue nor the main window is involved. With a limit of 200 ms and three steps, the first sees the dialog on the first tick, the second always returns false, and the third sets a flag. I expect exec() to return, Done() to be false, Where() to give "step 2: never done", and the flag to stay false.

The second test pins down the end of the walk. Its only step succeeds once the dialog is up, and nothing ever closes the dialog. Under the present lines the driver would report true as soon as that step was popped, and the dialog would stay open unless a separate guard shut it. With the new lines the dialog is closed after the 200 ms, Done() is false and Where() gives "step 2: the windows close". Both tests pass through exec(), so a driver that failed to close the dialog would hang visibly instead of passing.

The existing expectations on the command's result, the opened text and the list stay as they are. The guard goes, since the driver now does its work, and the comment on the driver says what happens to a step that runs out of time. One limit remains: a widget that refuses close() would still hold the test. The present loop has the same weakness, and it would even spin without returning to the event loop.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
@@ -30,23 +32,55 @@
     }
 };
 
+// One step of a walk: what it does, for the text of a failure, and the attempt, which says
+// whether the step is done.
+struct Step {
+    QString what;
+    std::function<bool()> attempt;
+};
+
 // Runs steps one after the other from the event loop, also inside the modal windows' own
-// loops: each step is tried again until it says it is done.
+// loops: each step is tried again until it says it is done. A step that is not done within the
+// limit ends the walk: no later step runs, and the modal windows are closed, so that none stays
+// up to hold the test. After the last step the windows have the same time to go.
 class StepDriver final {
 public:
-    explicit StepDriver(std::deque<std::function<bool()>> steps) : steps_(std::move(steps)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            while (!steps_.empty() && steps_.front()())
-                steps_.pop_front();
-            if (steps_.empty())
-                timer_.stop();
-        });
+    explicit StepDriver(std::deque<Step> steps, qint64 limitMs = 20000)
+        : steps_(std::move(steps)), limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        clock_.start();
         timer_.start(30);
     }
-    bool Done() const { return steps_.empty(); }
+    // Every step is done, and no window had to be closed for it.
+    bool Done() const { return steps_.empty() && !stalled_; }
+    // Where a walk that is not done stands: the step's number, from 1, and what it does.
+    QString Where() const {
+        const QString what =
+            steps_.empty() ? QStringLiteral("the windows close") : steps_.front().what;
+        return QStringLiteral("step %1: %2").arg(done_ + 1).arg(what);
+    }
 
 private:
-    std::deque<std::function<bool()>> steps_;
+    void Tick() {
+        while (!stalled_ && !steps_.empty() && steps_.front().attempt()) {
+            steps_.pop_front();
+            ++done_;
+            clock_.restart();
+        }
+        QWidget* const top = QApplication::activeModalWidget();
+        if ((!steps_.empty() || top != nullptr) && clock_.elapsed() > limitMs_)
+            stalled_ = true;
+        // One window a tick: a dialog that opens late is closed by a later one.
+        if (stalled_ && top != nullptr)
+            top->close();
+    }
+
+    std::deque<Step> steps_;
+    qint64 limitMs_;
+    int done_ = 0;
+    bool stalled_ = false;
+    // Since the last step was done.
+    QElapsedTimer clock_;
     QTimer timer_;
 };
 
@@ -84,6 +118,39 @@
     QTemporaryDir base;
     std::unique_ptr<MainFrmView> view;
 };
+
+// The driver itself: a step that is never done ends the walk there and holds no window up.
+TEST(SetOpsStepDriverTest, StalledStepIsNamedAndItsWindowClosed) {
+    QDialog dialog;
+    bool reached = false;
+    StepDriver driver(
+        {
+            Step{QStringLiteral("wait for the dialog"),
+                 [&] { return QApplication::activeModalWidget() == &dialog; }},
+            Step{QStringLiteral("never done"), [] { return false; }},
+            Step{QStringLiteral("after it"),
+                 [&] {
+                     reached = true;
+                     return true;
+                 }},
+        },
+        200);
+    dialog.exec();
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(driver.Where(), QStringLiteral("step 2: never done"));
+    EXPECT_FALSE(reached);
+}
+
+// A window that is still up after the last step is closed, and the walk is not done.
+TEST(SetOpsStepDriverTest, WindowLeftAfterTheLastStepFailsTheWalk) {
+    QDialog dialog;
+    StepDriver driver({Step{QStringLiteral("wait for the dialog"),
+                            [&] { return QApplication::activeModalWidget() == &dialog; }}},
+                      200);
+    dialog.exec();
+    EXPECT_FALSE(driver.Done());
+    EXPECT_EQ(driver.Where(), QStringLiteral("step 2: the windows close"));
+}
 
 TEST_F(SetOpsGuiTest, StoreCombineAndTakeBack) {
     ActionRecord rec;
@@ -119,7 +186,7 @@
     // Presses a toolbar button once the window is back on top; the press runs from the event
     // loop, as a click does, since it may open a dialog of its own.
     const auto press = [&](const char* key) {
-        return [&window, key] {
+        return Step{QStringLiteral("press ") + QLatin1String(key), [&window, key] {
             if (Modal("SetopsFrm") == nullptr)
                 return false;
             QAction* action = window->findChild<QAction*>(QLatin1String(key));
@@ -127,10 +194,10 @@
             if (action != nullptr)
                 QTimer::singleShot(0, action, &QAction::trigger);
             return true;
-        };
+        }};
     };
     const auto name = [](QString text, QString desc) {
-        return [text, desc] {
+        return Step{QStringLiteral("fill SetSaveFrm with ") + text, [text, desc] {
             QWidget* dialog = Modal("SetSaveFrm");
             if (dialog == nullptr)
                 return false;
@@ -139,10 +206,10 @@
             QTimer::singleShot(0, dialog->findChild<QAbstractButton*>(QStringLiteral("Command1_0")),
                                &QAbstractButton::click);
             return true;
-        };
+        }};
     };
     const auto select = [&](const QString& entry) {
-        return [&, entry] {
+        return Step{QStringLiteral("select ") + entry, [&, entry] {
             if (Modal("SetopsFrm") == nullptr)
                 return false;
             sets()->clearSelection();
@@ -151,12 +218,26 @@
             for (QTreeWidgetItem* item : found)
                 item->setSelected(true);
             return true;
-        };
-    };
-    const auto until = [](std::function<bool()> done) { return done; };
+        }};
+    };
+    // The window is back on top and its current set has `count` members.
+    const auto holds = [&](qint32 count) {
+        return Step{QStringLiteral("wait for a set size of %1").arg(count), [&, count] {
+            return Modal("SetopsFrm") != nullptr && label("lblSetSize") == QString::number(count);
+        }};
+    };
+    // The window is back on top and lists `count` stored sets.
+    const auto stored = [&](int count) {
+        return Step{QStringLiteral("wait for stored sets: %1").arg(count), [&, count] {
+            return Modal("SetopsFrm") != nullptr && sets()->topLevelItemCount() == count;
+        }};
+    };
+    const auto until = [](QString what, std::function<bool()> done) {
+        return Step{std::move(what), std::move(done)};
+    };
     QString opened;
     StepDriver driver({
-        until([&] {
+        until(QStringLiteral("wait for SetopsFrm"), [&] {
             window = Modal("SetopsFrm");
             if (window == nullptr)
                 return false;
@@ -165,24 +246,24 @@
             view->resize(820, 620);
             return true;
         }),
-        until([&, ticks = 0]() mutable { return ++ticks > 5; }),
+        until(QStringLiteral("let the resize settle"),
+              [ticks = 0]() mutable { return ++ticks > 5; }),
         press("SAVE"),
         name(QStringLiteral("Tutti i titoli"), QStringLiteral("la lista intera")),
-        until([&] { return Modal("SetopsFrm") && sets()->topLevelItemCount() == 1; }),
+        stored(1),
         press("IMPORT"),
         name(setFile, {}),
-        until([&] { return Modal("SetopsFrm") && label("lblSetSize") == u"3"; }),
+        holds(3),
         press("SAVE"),
         name(QStringLiteral("Tre titoli"), QStringLiteral("da file")),
-        until([&] { return Modal("SetopsFrm") && sets()->topLevelItemCount() == 2; }),
+        stored(2),
         select(QStringLiteral("Tutti i titoli")),
         press("OPEN"),
-        until([&] { return label("lblSetSize") == QString::number(n); }),
+        holds(n),
         select(QStringLiteral("Tre titoli")),
         press("EXCL"),
-        until([&] {
-            if (label("lblSetSize") != QString::number(n - 3))
-                return false;
+        holds(n - 3),
+        until(QStringLiteral("take the picture"), [&] {
             const QString folder = QStringLiteral(QR_DEMO_RUN_DIR);
             QDir().mkpath(folder);
             EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/setops.png")));
@@ -190,17 +271,9 @@
         }),
         press("CLOSE"),
     });
-    // Whatever happens, no window stays up to hold the test.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        while (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guard.start(60000);
     EXPECT_EQ(Frm().ExecuteCmd(QStringLiteral("SETOPS"), {}, false), 0)
         << KxRtxOle::Utility::LastErrorText().toStdString();
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Done()) << "the walk stopped at " << driver.Where().toStdString();
     EXPECT_EQ(opened,
               QStringLiteral("Insieme originale ottenuto dalla ricerca|") + QString::number(n));
     // The list took the set back, with nothing checked.
